The background tests check tilesets too loosely. The sample tileset has no borders, and the tests never look at the border fields. Its tiles are square, and its column count equals its tile count, so two swapped fields would pass. One of its ids is 0, which is also what TileId answers outside the tileset.

Please have the tests check every layout field and every tile id, as well as lookups just past each edge of the tileset. They should also show that an excessive frame count or a later background's bad claim fails the load, and that downloaded and reassigned backgrounds carry no tileset.

The tileset in Game is the only one these tests load, so their strength depends on its numbers. At present it has a tile width and height of 16, 3 columns, 3 tiles, 2 frames per tile and the ids {0, 1, 1, 2, 2, 0}. Several of those values coincide, and each coincidence hides a possible mistake in the loader.

The square tile hides a swap of width and height, because both read 16 either way. The equal column and tile counts hide the same kind of swap between m_tileColumns and m_tileCount. The borders are not set at all, and neither list of tileset checks mentions m_borderX or m_borderY. A loader that dropped the borders, or that read one in place of the other, would pass.

The ids have a similar weakness. TileId(2, 1) reads index 5 of the table, which holds 0, and TileId(3, 0) is outside the tileset and also answers 0. The existing comment has to explain that these two zeros mean different things, which is a sign that the sample data is poorly chosen. If TileId wrongly treated the last tile as out of range, the check on TileId(2, 1) would still pass.

No lookup goes outside the frame range either. The header promises 0 outside the tileset, and a frame of 2 in a two-frame tile is outside it. With the present ids, a TileId that checked only the tile would answer TileId(0, 2) with the id at index 2, which is 1, and no test would notice.

I want one tileset whose layout numbers all differ. A tile of 8 x 6 with borders of 4 and 1 on each side takes 16 x 8 of the page, so the 48 x 16 page holds three columns and two rows. With five tiles the sixth place stays unused, and the tile count differs from the column count. The seven layout numbers are then 8, 6, 4, 1, 3, 2 and 5, so any two of them swapped give a visible failure.

The ids become {1, 2, 3, 4, 2, 1, 4, 3, 1, 3}: ten values, all below the tile count and none of them 0. A result of 0 from TileId can then only mean "outside". TileId(1, 1) reads index 3 and gives 4, and TileId(4, 1) reads index 9 and gives 3. A lookup at TileId(0, 2) must give 0, while an unchecked frame would reach index 2 and give 3.

I could add a few more literal expectations to each test instead. However, the table test and the version test already repeat overlapping subsets of the same fields, and longer copies would drift apart further. I prefer to move the definition into Tiles and compare a loaded background with that definition in ExpectTileset. The expected values then come from the same place as the written ones, and a new field needs one new line in the helper.

Comparing against the definition has one risk: the helper computes the index itself, so a mistake in its formula could match a mistake elsewhere. For that reason the table test keeps two literal ids next to the helper call. They pin the grouping by tile independently of the loop.

The opposite case deserves a helper too. Legacy data and tileset versions below 2 must leave a background without a tileset. The version test already expects zero fields, a null m_tileIds and a TileId of 0 there, but the table test looks only at the tile count. ExpectNoTileset gathers those checks and adds the two border fields, and both tests use it. The reason that the legacy check prints today stays as a trace.

The twin in slot 2 is a case between the two. Its definition has the default tileset version of 2 but declares no tiles. I do not apply ExpectNoTileset to it, because the loader may well keep a non-null pointer to an empty id table. What does follow from the header is that its first tile is already outside the tileset, so TileId(0, 0) must be 0, in legacy data as well.

The same helper answers a question about slots that are filled at run time. In the mass-delete test, slot 1 is first a tileset, is then emptied, and finally takes the contents of an empty run-time background. The header says that a copy carries no tileset fields, so nothing of the old layout may reappear. Downloads are the other route: whether or not the response fills the image, the background must have no tileset, so the check belongs in every case of that loop.

The refusal test covers only one way to run past the file, namely 1 << 20 tiles of 2 frames in slot 1. The number of ids is a product, so the frame count matters as much. Five tiles of 1 << 20 frames need 5,242,880 ids where ten are written. A loader that compared only the tile count with the file size would accept that file, and the new case catches it.

A third case puts the excessive claim on the twin in slot 2, while slot 1 stays valid. The load must still fail, and the console line must name background 2 rather than 1. I build the expected text from the slot number for this. I leave out a claim that is too large by just one id, because whether it crosses the end of the file depends on padding that the writer probably adds, and I would have to check that first.

No check is lost. The old literals for sizes, counts and ids change with the sample data, and each has an equal or stricter counterpart. The size checks of 48 and 16 come from the page entry, which does not change. All the new expectations rest on what the header states about TileId, copies and game data, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The background table over "BGND" chunks: empty slots, names, sizes from
 // the page entry, tileset fields only in new-format data of a tileset
-// version of 2 or more, and entries whose tile ids run past the file. Then
+// version of 2 or more (every layout field, every id, and 0 past each edge
+// of the id table), and entries whose tile ids run past the file. Then
 // run-time backgrounds from downloads (completed here with canned responses)
 // and replacements that fail.
 #include <gtest/gtest.h>
@@ -27,6 +28,66 @@
 // Checks the background table from two sides. The plain tests build a data file in memory, load it
 // and query the table that results; the fixture tests read bundle files or start downloads on a GL
 // target, and finish each request by hand through Complete, which gathers what the callback gave.
+
+// The tileset of slot 1. With its border on each side a tile takes 16 x 8 of the 48 x 16 page, which
+// gives three columns and two rows; the sixth place is unused. All the layout numbers differ, so
+// two fields read in each other's place show.
+zvtools::BackgroundDef Tiles() {
+    zvtools::BackgroundDef tiles;
+    tiles.name = "bg_tiles";
+    tiles.tileWidth = 8;
+    tiles.tileHeight = 6;
+    tiles.borderX = 4;
+    tiles.borderY = 1;
+    tiles.columns = 3;
+    tiles.framesPerTile = 2;
+    tiles.tileCount = 5;
+    tiles.frameTime = 250000;
+    // One id per tile and frame, grouped by tile: frame f of tile t is at t * 2 + f. None is 0,
+    // because 0 is the answer of TileId outside the tileset.
+    tiles.tileIds = {1, 2, 3, 4, 2, 1, 4, 3, 1, 3};
+    return tiles;
+}
+
+// The background carries the tileset of `def`: every layout field, every id, and 0 one step past
+// each edge of the id table.
+void ExpectTileset(const CBackground& b, const zvtools::BackgroundDef& def) {
+    EXPECT_EQ(b.m_tileWidth, def.tileWidth);
+    EXPECT_EQ(b.m_tileHeight, def.tileHeight);
+    EXPECT_EQ(b.m_borderX, def.borderX);
+    EXPECT_EQ(b.m_borderY, def.borderY);
+    EXPECT_EQ(b.m_tileColumns, def.columns);
+    EXPECT_EQ(b.m_framesPerTile, def.framesPerTile);
+    EXPECT_EQ(b.m_tileCount, def.tileCount);
+    EXPECT_EQ(b.m_frameTime, def.frameTime);
+    for (int t = 0; t < def.tileCount; ++t) {
+        for (int f = 0; f < def.framesPerTile; ++f)
+            EXPECT_EQ(b.TileId(t, f), def.tileIds[size_t(t * def.framesPerTile + f)]) << t << ", " << f;
+        EXPECT_EQ(b.TileId(t, -1), 0u) << t;
+        EXPECT_EQ(b.TileId(t, def.framesPerTile), 0u) << t;
+    }
+    for (int f = 0; f < def.framesPerTile; ++f) {
+        EXPECT_EQ(b.TileId(-1, f), 0u) << f;
+        EXPECT_EQ(b.TileId(def.tileCount, f), 0u) << f;
+    }
+}
+
+// The background carries no tileset at all.
+void ExpectNoTileset(const CBackground& b) {
+    EXPECT_EQ(b.m_tileWidth, 0);
+    EXPECT_EQ(b.m_tileHeight, 0);
+    EXPECT_EQ(b.m_borderX, 0);
+    EXPECT_EQ(b.m_borderY, 0);
+    EXPECT_EQ(b.m_tileColumns, 0);
+    EXPECT_EQ(b.m_framesPerTile, 0);
+    EXPECT_EQ(b.m_tileCount, 0);
+    EXPECT_EQ(b.m_frameTime, 0);
+    // There is no id table, and TileId must still answer 0 rather than read through the null
+    // pointer.
+    EXPECT_EQ(b.m_tileIds, nullptr);
+    EXPECT_EQ(b.TileId(1, 0), 0u);
+}
+
 // Game supplies the data file for the plain tests: slot 0 absent, slot 1 a tileset on a 48 x 16
 // page, slot 2 without a page entry. It appends to the caller's writer and returns it, so each
 // load needs a fresh writer.
@@ -37,18 +98,8 @@
     page.uncroppedHeight = 16;
     const int entry = zvtools::AddPageEntry(w, page);
     zvtools::AddAbsentBackground(w);
-    zvtools::BackgroundDef tiles;
-    tiles.name = "bg_tiles";
+    zvtools::BackgroundDef tiles = Tiles();
     tiles.pageEntry = entry;
-    tiles.tileWidth = 16;
-    tiles.tileHeight = 16;
-    tiles.columns = 3;
-    tiles.framesPerTile = 2;
-    tiles.tileCount = 3;
-    tiles.frameTime = 250000;
-    // One id per tile and frame, grouped by tile: 3 tiles x 2 frames = 6 ids. Frame f of tile t is
-    // at t * 2 + f, so tile 1, frame 1 is at index 3, which holds 2.
-    tiles.tileIds = {0, 1, 1, 2, 2, 0};
     tiles.tilesetVersion = tilesetVersion;
     zvtools::AddBackground(w, tiles);
     zvtools::BackgroundDef twin;
@@ -78,16 +129,16 @@
         EXPECT_EQ(width, 0);  // no page entry
         const CBackground* b = Background_Data(1);
         if (major > 1) {
-            EXPECT_EQ(b->m_tileColumns, 3);
-            EXPECT_EQ(b->m_frameTime, 250000);
-            EXPECT_EQ(b->TileId(1, 1), 2u);
-            // This 0 is read from the table, the id at index 2 * 2 + 1 = 5; the 0 on the next line
-            // is the answer for a tile out of range.
-            EXPECT_EQ(b->TileId(2, 1), 0u);
-            EXPECT_EQ(b->TileId(3, 0), 0u);  // outside the tileset
+            ExpectTileset(*b, Tiles());
+            // Two ids in plain numbers, which pin the grouping by tile apart from the helper's loop.
+            EXPECT_EQ(b->TileId(1, 1), 4u);  // index 1 * 2 + 1 = 3
+            EXPECT_EQ(b->TileId(4, 1), 3u);  // index 4 * 2 + 1 = 9, the last
         } else {
-            EXPECT_EQ(b->m_tileCount, 0) << "legacy data has no tilesets";
+            SCOPED_TRACE("legacy data has no tilesets");
+            ExpectNoTileset(*b);
         }
+        // The twin declares no tiles, so even its first one is outside.
+        EXPECT_EQ(Background_Data(2)->TileId(0, 0), 0u);
         // Deleting empties the slot without moving the others: a second delete finds nothing, and
         // the name lookup passes on to the twin in slot 2.
         EXPECT_TRUE(Background_Delete(1));
@@ -135,6 +186,9 @@
     // name, which makes it findable again.
     EXPECT_TRUE(Background_Assign(1, 4));
     EXPECT_TRUE(Background_Exists(1));
+    // Slot 1 was the tileset before the mass delete; nothing of that layout comes back.
+    ASSERT_NE(Background_Data(1), nullptr);
+    ExpectNoTileset(*Background_Data(1));
     EXPECT_STREQ(Background_GetName(1), "bg_tiles");
     EXPECT_EQ(Background_Find("bg_tiles"), 1);
     // The second call meets a table that is already empty. Unlike these two, the shutdown after
@@ -146,15 +200,32 @@
 }
 
 TEST(Backgrounds, TileIdsPastTheFileFailTheLoad) {
-    zvtools::DataFileWriter w;
-    Game(w, 2);
-    // The ids claim far more tiles than were written, and the chunk is last.
-    w.Chunk<zvtools::BackgroundChunk>().backgrounds[1]->tileCount = 1 << 20;
-    // 1 << 20 tiles of 2 frames would need 2,097,152 ids where six were written. The whole load is
-    // refused, not just the one background.
-    const LoadResult r = LoadWriter(w);
-    EXPECT_FALSE(r.dispatch);
-    EXPECT_NE(r.output.find("BGND: background 1 lies outside the file"), std::string::npos) << r.output;
+    struct Case {
+        const char* name;
+        size_t slot;
+        int tileCount, framesPerTile;
+    };
+    // Each claims far more ids than were written, and the chunk is last. In slot 1, 1 << 20 tiles
+    // of 2 frames would need 2,097,152 ids and 5 tiles of 1 << 20 frames 5,242,880, where ten were
+    // written. Slot 2 has no ids at all.
+    const Case cases[] = {
+        {"too many tiles", 1, 1 << 20, 2},
+        {"too many frames", 1, 5, 1 << 20},
+        {"a later background", 2, 1 << 20, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zvtools::DataFileWriter w;
+        Game(w, 2);
+        zvtools::BackgroundDef& def = *w.Chunk<zvtools::BackgroundChunk>().backgrounds[c.slot];
+        def.tileCount = c.tileCount;
+        def.framesPerTile = c.framesPerTile;
+        // The whole load is refused, not just the one background, and the line names its slot.
+        const LoadResult r = LoadWriter(w);
+        EXPECT_FALSE(r.dispatch);
+        const std::string line = "BGND: background " + std::to_string(c.slot) + " lies outside the file";
+        EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
+    }
 }
 
 TEST(Backgrounds, TilesetFieldsNeedNewFormatDataAndVersionTwo) {
@@ -174,24 +245,9 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->m_width, 48) << "the size comes from the page entry either way";
         if (c.tileset) {
-            EXPECT_EQ(b->m_tileWidth, 16);
-            EXPECT_EQ(b->m_tileHeight, 16);
-            EXPECT_EQ(b->m_tileColumns, 3);
-            EXPECT_EQ(b->m_framesPerTile, 2);
-            EXPECT_EQ(b->m_tileCount, 3);
-            EXPECT_EQ(b->m_frameTime, 250000);
-            EXPECT_EQ(b->TileId(1, 0), 1u);
+            ExpectTileset(*b, Tiles());
         } else {
-            EXPECT_EQ(b->m_tileWidth, 0);
-            EXPECT_EQ(b->m_tileHeight, 0);
-            EXPECT_EQ(b->m_tileColumns, 0);
-            EXPECT_EQ(b->m_framesPerTile, 0);
-            EXPECT_EQ(b->m_tileCount, 0);
-            EXPECT_EQ(b->m_frameTime, 0);
-            // Without a tileset there is no id table at all, and TileId must still answer 0 rather
-            // than read through the null pointer.
-            EXPECT_EQ(b->m_tileIds, nullptr);
-            EXPECT_EQ(b->TileId(1, 0), 0u);
+            ExpectNoTileset(*b);
         }
     }
 }
@@ -291,6 +347,8 @@
         EXPECT_EQ(b->m_width, c.filled ? 8 : 0);
         EXPECT_EQ(b->m_height, c.filled ? 4 : 0);
         EXPECT_EQ(b->m_textureId >= 0, c.filled);
+        // Tilesets come from game data only, so a download never has one, filled or not.
+        ExpectNoTileset(*b);
     }
     // A download whose slot was deleted before it completed fills nothing.
     const int gone = Background_Add(kUrl, false, false, true);
